WaitForCount is meant to wait until the given number of executions have ended, but it also refuses to return while any other execution is still inside. A test that waits for one finished operation while a second one is blocked in its action waits the full 60 seconds and gets false. It should succeed once that many executions have ended, even if further ones are still running.

WaitForCount takes the journal lock and returns true only when m_asNames.size() >= count and m_cRunning == 0. The second condition is there because a name is recorded when an execution enters, so enough names do not prove that the last one has finished. It is stricter than the job requires, though. The method is declared as waiting until count executions have ended, and an execution beyond that number has no bearing on the answer. With m_cRunning == 0 as the test, one long or blocked execution hides all those that ended before it.

Take WaitForCount(1) after "first" has ended and while "second" is blocked in its action. There are two names and the running count is 1. The present condition fails on every pass, and after 60 seconds the method returns false although one execution has ended. If the test would release "second" only after the wait, it can never pass. Under the new condition the comparison is 2 >= 1 + 1, so the method returns true at once. With count 2 in the same state the comparison is 2 >= 2 + 1, which fails until "second" leaves, and that is right.

The journal already holds what is needed: the executions that have entered, less those inside, are the ones that have ended. I considered a separate counter of ended executions raised in Leave, but it would add state to the class that has to agree with the other two. Deriving the number is safe because of the order in Enter, where m_cRunning is raised before the name is added. While WaitForCount holds the lock no name can appear, so each name it sees either belongs to an ended execution or is still included in the running count. The derived number may lag for a moment, but it never exceeds the true one. The comment in Enter should say that this order now carries the subtraction.

The comparison has to be written as a sum. Suppose "first" is inside and a newcomer has raised the running count but has not yet added its name: there is one name and the running count is 2. In size_t, 1 - 2 wraps to a huge value and would satisfy any count, whereas 1 >= 1 + 2 correctly fails. The next pass comes after a signal or at most about 10 ms, so a brief lag costs little.

When the number of names equals count, the new condition holds exactly when nothing is running, so a test that waits for all of its operations gets the same answer as before. The difference shows only when more than count executions have entered: a caller can then return while another is inside, and Names may hold more entries than it waited for. The comment at the top of the file promises that none is inside, so it has to change too. A test should hold a second operation in its action, expect WaitForCount(1) to succeed, then release it and expect WaitForCount(2) to succeed.

@@ -1,9 +1,9 @@
 /*
  * Records what a serializer does with its operations. An operation reports to a journal when its
  * execution starts and ends, and the journal keeps names and threads in order and notes whether
- * two executions overlapped. The test thread blocks in WaitForCount until enough operations have
- * entered and none is inside. Facts about a single operation go into a state object held by shared
- * pointer, which can be read after the operation has deleted itself.
+ * two executions overlapped. The test thread blocks in WaitForCount until enough executions have
+ * ended; further ones may still be inside at that moment. Facts about a single operation go into a
+ * state object held by shared pointer, which can be read after the operation has deleted itself.
  */
 #include "KzqTestOperation.h"
 
@@ -18,8 +18,9 @@
 void CKzqTestJournal::Enter(const std::string& name)
 {
     // fetch_add returns the count before the increment, so anything but 0 means another execution
-    // is still inside. Counting before the name is added matters to WaitForCount: a visible name
-    // is already counted as running until its Leave.
+    // is still inside. Counting before the name is added matters to WaitForCount, which sets the
+    // running count against the number of names: a visible name is already counted as running until
+    // its Leave, so an execution that is still inside is never taken for an ended one.
     if (m_cRunning.fetch_add(1) != 0)
         m_bOverlapped = true;
     std::lock_guard<std::mutex> lock(m_oLock);
@@ -54,9 +55,14 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_oLock);
-            // Enough names alone would not do, as the last operation may still be in its action;
-            // the running count must be 0 too.
-            if (m_asNames.size() >= count && m_cRunning == 0)
+            // Enough names alone would not do, as an operation may still be in its action. What has
+            // entered less what is inside has ended. No name is added while the lock is held, so
+            // this number may lag behind the true one for a moment but never exceeds it.
+            const size_t entered = m_asNames.size();
+            const size_t running = static_cast<size_t>(m_cRunning.load());
+            // Compared as a sum: entered - running would wrap around when a newcomer is counted as
+            // running but has not added its name yet.
+            if (entered >= count + running)
                 return true;
         }
         if (std::chrono::steady_clock::now() > end)
